The SequentialReader tests log the kind and length of what the reader hands over, but they never read an essence value and never compare the partition offsets with the file. A reader that leaves a handler at the wrong byte, or reports wrong places, would still pass. Please have the tests check the essence bytes, the partition offsets and the entries of the random index pack. They should also show that reading goes on the same way whether essence values are left unread, begun or read whole, and that an essence packet with a cut value is still handed over.

The `Log` class turns each handler call into a short text. For essence that text is the word "essence" and `packet->length()`, and for the random index pack it is "rip of" and `rip->size()`. A length comes from the length field and a size is only a count. Neither says whether the packet's value starts at the right byte of the source, or whether the entries name the right partitions.

The essence handler also treats every packet in one way. It calls `kept_.reset(kept_ ? nullptr : packet.release())`, so it holds one packet unread, drops it when the next one comes, and starts again. That is a demanding case and worth keeping. However, the ordinary things a handler does, which are reading a value, reading part of it or simply letting the packet go, are mixed in or absent. Nothing in the handler touches `packet->value()`.

Take `essence(3, 100)`, whose values are `counting(100, 0)`, `counting(100, 1)` and `counting(100, 2)`. Today the log shows "essence 100; " three times. If the source stood two bytes too far into each value when the handler ran, the log would be the same, because the handler asks only for the length. With the whole values read, the first one has to equal `counting(100, 0)`, and a two-byte shift makes it start at 2 instead of 0.

I therefore give `Log` a choice of what it does with an essence packet. `KEEP` is the present behaviour and stays the default, so the calls that pass only a source, or a source and `preserve`, do what they do now. `DROP` leaves the value unread, `BEGIN` reads one byte and `READ` reads `packet->length()` bytes. The bytes go into a public vector next to `text`.

I prefer this to writing the bytes into the log text. A hundred bytes in hexadecimal for each packet would bury the order of events, which is what the string shows well. It would also change every expected string that mentions essence. With a separate vector the strings stay as they are, and a failure in the bytes shows up as a failure in the bytes.

A second handler class for the reading cases would be another way, but it would repeat all the overrides for the sake of one differing method. An enum with four values keeps the difference inside `handleEssence`, in one `if` and one `else if`. The comment about `kept_` still describes the branch that it stands over.

For reading I use `readValue` on the packet's `KLV::Value`, which is how the fixed-size types take their bytes. They pass it an `unsigned short` count, and I cast to the same type. The values in these tests have at most 100 bytes, so the cast loses nothing. The fixed-size types rely on getting all their bytes from one call, so small reads from the source should be dealt with below that call.

The partition offsets are simple to check. `handlePartition` receives the pack, and `thisPartition()` is what the file says about its own place. `MXFFile` offers `offset(part)` for the same number, counted from the end of the run-in. In the first test the run-in is 11 bytes, so an implementation that rewrote the offset by the run-in would now fail. For the random index pack I copy the pairs from `offsetIndexedMap()`, and the test expects body SID 1 at the second partition and 0 at the other two.

The new case for the ways of handling essence needs a file in which a misaligned source shows at once. I use three packets of 100 bytes, an unknown packet and two packets of 9 bytes, followed by the random index pack. The search limit matters here. With 4096, as `logOf` uses, a source left in the middle of a 100-byte value could be brought back into step by searching for the next key, and the log would look right. With a limit of 0 nothing may lie ahead of a key, so the source has to stand exactly behind each value.

For that file `BEGIN` has to give the single bytes 00, 01, 02, 00 and 01, and `READ` the five whole values. `KEEP` and `DROP` have to give no bytes. All four have to give the same text: "partition 2 of 2 sets; partition 3; essence 100; essence 100; essence 100; unknown; essence 9; essence 9; rip of 2; ". I run each with at most 1, 7 and 1000 bytes per read, because a partly read value is where a short read is likely to upset a count of what remains.

The base class makes a further promise: handlers that aren't overridden drop what they get. A plain `SequentialReader` over the same bytes should therefore return true from `next` as often as `Log` does. I compare the two counts rather than writing a number down, because the claim is that the walk doesn't depend on the handlers. This needs a small helper that reads to the end and counts the calls, and that helper also replaces the two empty `while` loops.

The cut sources have a gap of their own. The comment on that test says a packet whose value alone is cut is left for the handler to read. Yet the check at the end of the loop requires only that the log of a cut source be shorter than the whole log. A reader that withheld such a packet would produce a shorter log and satisfy it. I add a header partition with two 9-byte essence packets and cut the last 4 bytes, so 5 bytes of the second value remain. Both packets have to appear in the text, and `BEGIN` has to find 00 and 01.

I stop at one byte there on purpose. Asking for all 9 bytes of the cut value would presumably raise InvalidLength in the handler, and whether `next` lets that through or treats it as the end of the source is a separate question, which I would have to check in the implementation first. The readable part of the value is what the comment already promises, so that is the part I pin down.

The comment at the top of the file also has to follow. It says that each test compares one string with what the file holds, which stops being the whole truth once offsets and bytes are compared too. I also include `<utility>` and `<vector>`, since the file now uses `std::pair` and `std::vector` by name. Production code stays as it is, and the strings expected so far keep their text.

@@ -2,9 +2,10 @@
  * Tests SequentialReader, which reads a source from start to end and hands each thing it meets to
  * a virtual handler. These things are partitions with their metadata, index table segments,
  * essence, fill, unknown packets and the random index pack. Log overrides the handlers to append a
- * short text for each call, so each test compares one string with what the file holds, in order.
- * Cases run with varied read sizes, with metadata holding unknown or cut packets, and with sources
- * cut at every length.
+ * short text for each call, so a test can compare one string with what the file holds, in order.
+ * Beside the text it collects partition offsets, the entries of the random index pack and the essence
+ * bytes that it reads. Cases run with varied read sizes, with essence left unread or read in part or
+ * whole, with metadata holding unknown or cut packets, and with sources cut at every length.
  */
 #include "MXFIO/SequentialReader.h"
 
@@ -13,26 +14,48 @@
 #include "support/ForEachReadSize.h"
 #include "support/MXFFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace Vantry { namespace MXFIO { namespace {
 
 using namespace Tests;
 using Packs::PartitionPack;
 using Templates::auto_ptr;
 
-// Writes down what it is handed. Each second essence packet is kept unread.
+// What Log does with the essence packets that it is handed.
+enum class EssenceUse
+{
+    KEEP,  // leaves values unread and keeps every other packet until the next one comes
+    DROP,  // leaves values unread and keeps no packet
+    BEGIN, // reads the first byte of each value
+    READ   // reads each value whole
+};
+
+// Writes down what it is handed.
 class Log : public SequentialReader
 {
 public:
-    explicit Log(DataIO::DataSource & source, bool preserve = false) :
-        SequentialReader(source, Schema().dictionary()), preserve_(preserve)
+    explicit Log(DataIO::DataSource & source, bool preserve = false, EssenceUse use = EssenceUse::KEEP) :
+        SequentialReader(source, Schema().dictionary()), preserve_(preserve), use_(use)
     {
     }
 
     std::string text;
+
+    // The offset of each partition, as its pack tells it.
+    std::vector<UInt64> offsets;
+
+    // Offset and body SID of each entry of the random index pack.
+    std::vector<std::pair<UInt64, unsigned int>> entries;
+
+    // The bytes read of each essence packet; a packet left unread adds nothing.
+    std::vector<Bytes> values;
 
 private:
     void handlePartition(auto_ptr<PartitionPack> pack, auto_ptr<Metadata::PartitionMetadata> metadata) override
     {
+        offsets.push_back(pack->thisPartition());
         // Logs the partition kind and, where metadata came with the pack, its number of sets.
         text += "partition " + std::to_string(pack->partitionKind());
         text += metadata ? " of " + std::to_string(metadata->size()) + " sets; " : "; ";
@@ -49,12 +72,17 @@
         // kept_ takes one packet and drops it at the next. The first packet is held, unread, until
         // the second arrives and resets kept_ to null, and so on, so the reader must go on while a
         // value lies unread.
-        kept_.reset(kept_ ? nullptr : packet.release());
+        if (use_ == EssenceUse::KEEP)
+            kept_.reset(kept_ ? nullptr : packet.release());
+        else if (use_ != EssenceUse::DROP)
+            read(*packet, use_ == EssenceUse::BEGIN ? 1 : packet->length());
     }
 
     void handleRIP(auto_ptr<Packs::RandomIndexPack> rip) override
     {
         text += "rip of " + std::to_string(rip->size()) + "; ";
+        for (auto const & [offset, bodySID] : rip->offsetIndexedMap())
+            entries.emplace_back(offset, bodySID);
     }
 
     void handleFillItem(auto_ptr<KLV::Packet> packet) override
@@ -67,16 +95,33 @@
     // are kept as sets.
     bool preserveUnknowMetadataKLV(KLV::Key const &) override { return preserve_; }
 
+    // Adds the first `count` bytes of the packet's value to values.
+    void read(KLV::Packet & packet, UInt64 count)
+    {
+        Bytes bytes(count);
+        packet.value().readValue(bytes.data(), static_cast<unsigned short>(count));
+        values.push_back(bytes);
+    }
+
     bool preserve_;
+    EssenceUse use_;
     auto_ptr<KLV::Packet> kept_;
 };
 
+// Reads on until next returns false and tells how often it returned true.
+unsigned int readAll(SequentialReader & reader, UInt64 searchLimit)
+{
+    unsigned int calls = 0;
+    while (reader.next(searchLimit))
+        ++calls;
+    return calls;
+}
+
 std::string logOf(Bytes const & bytes, bool preserve = false)
 {
     BytesSource source(bytes, 7);
     Log log(source, preserve);
-    while (log.next(4096))
-        continue;
+    readAll(log, 4096);
     return log.text;
 }
 
@@ -95,12 +140,54 @@
                     [](DataIO::DataSource & source)
                     {
                         Log log(source);
-                        while (log.next(11))
-                            continue;
+                        readAll(log, 11);
                         EXPECT_EQ(log.text, "partition 2 of 3 sets; partition 3; segment of 5; essence 100; essence "
                                             "100; essence 100; unknown; partition 4 of 2 sets; fill 0; rip of 3; ");
                     });
     EXPECT_EQ(logOf({}), "");
+
+    // Offsets count from the end of the run-in, in the packs as in the random index pack.
+    BytesSource source(file.bytes(), 7);
+    Log log(source, false, EssenceUse::READ);
+    readAll(log, 11);
+    std::vector<UInt64> const offsets = {file.offset(0), file.offset(1), file.offset(2)};
+    std::vector<std::pair<UInt64, unsigned int>> const entries = {{offsets[0], 0u}, {offsets[1], 1u}, {offsets[2], 0u}};
+    EXPECT_EQ(log.offsets, offsets);
+    EXPECT_EQ(log.entries, entries);
+    EXPECT_EQ(log.values, (std::vector<Bytes>{counting(100, 0), counting(100, 1), counting(100, 2)}));
+}
+
+// The search limit is 0 here, so the source must stand right behind each value when reading goes on.
+TEST(SequentialReader, GoesOnWhateverIsReadOfEssence)
+{
+    Bytes const body = essence(3, 100) + packet(nodeKey(), {}) + essence(2, 9);
+    Bytes const file = MXFFile({{HEADER, CLOSED, chainMetadata(1)}, {BODY, CLOSED, {}, body, 1}}).bytes();
+
+    // A reader that overrides no handler drops everything, in as many calls.
+    BytesSource plainSource(file);
+    SequentialReader plain(plainSource, Schema().dictionary());
+    unsigned int const calls = readAll(plain, 0);
+
+    std::tuple<char const *, EssenceUse, std::vector<Bytes>> const cases[] = {
+        {"unread and kept", EssenceUse::KEEP, {}},
+        {"unread and dropped", EssenceUse::DROP, {}},
+        {"begun", EssenceUse::BEGIN, {hex("00"), hex("01"), hex("02"), hex("00"), hex("01")}},
+        {"read whole", EssenceUse::READ,
+         {counting(100, 0), counting(100, 1), counting(100, 2), counting(9, 0), counting(9, 1)}},
+    };
+    for (auto const & [name, use, values] : cases)
+    {
+        SCOPED_TRACE(name);
+        for (UInt64 const mostPerRead : {1u, 7u, 1000u})
+        {
+            BytesSource source(file, mostPerRead);
+            Log log(source, false, use);
+            EXPECT_EQ(readAll(log, 0), calls) << mostPerRead;
+            EXPECT_EQ(log.text, "partition 2 of 2 sets; partition 3; essence 100; essence 100; essence 100; unknown; "
+                                "essence 9; essence 9; rip of 2; ");
+            EXPECT_EQ(log.values, values) << mostPerRead;
+        }
+    }
 }
 
 TEST(SequentialReader, TellsWhereMetadataEnds)
@@ -149,6 +236,14 @@
         EXPECT_LT(log.size(), whole.size());
     }
 
+    // The second value has 5 of its 9 bytes. Its packet is handed over, and the handler can read there.
+    Bytes const uncut = MXFFile({{HEADER, CLOSED, chainMetadata(1), essence(2, 9)}}, false).bytes();
+    BytesSource cutSource(uncut.first(uncut.size() - 4), 7);
+    Log cutLog(cutSource, false, EssenceUse::BEGIN);
+    readAll(cutLog, 0);
+    EXPECT_EQ(cutLog.text, "partition 2 of 2 sets; essence 9; essence 9; ");
+    EXPECT_EQ(cutLog.values, (std::vector<Bytes>{hex("00"), hex("01")}));
+
     // What is bad in itself is no cut, also where nothing comes behind it.
     BytesSource source(packet(Packs::RandomIndexPack::key(), hex("00 00")));
     Log log(source);
